When a background check made through FramedIn or CellShows fails, the test output says only that the call was false. Nothing tells which pixel was wrong or what colour it had. A missing frame, a shifted frame and a wrong tile picture all read the same, and finding out takes a debugger.

A failure from either helper should name the first wrong pixel by its screen position, with the colour found there and the colour expected or ruled out. For a cell, it should also give the position within the tile picture. What passes and what fails must stay as it is.

FramedIn and CellShows both return a plain bool. FramedIn samples four corners and then four pixels just beyond the frame, and any of those eight samples can end it with the same `return false`. CellShows compares 24 by 24 pixels, so it has 576 possible reasons to give the same answer. By the time EXPECT_TRUE sees the result, the coordinates and the colour that decided it are gone, and the report can only repeat the call's text and say false.

That loss matters because the different failures point at different faults. A corner that holds the sky colour suggests a frame that is missing, too small or shifted, while a frame-coloured pixel beyond the edge suggests one that is too large or shifted. In a cell, a sky pixel where the picture has colour is a different fault from a picture pixel where sky belongs. The helpers already know all this at the moment they give up, so they are the right place to say it.

GoogleTest has a type for exactly this. A predicate that returns `::testing::AssertionResult` can still be passed to EXPECT_TRUE, and its message is printed beside the false value. The calls therefore need no change, and anything a call streams after the macro, such as a loop index, still appears. I prefer this to putting EXPECT_EQ inside the helpers: a wholly wrong cell would then report up to 576 failures, and each would point at a line in the helper instead of the check that asked. Streaming coordinates at each call would not work either, because the caller does not know which pixel failed.

Three places produce a message and share the same facts, so one small function, WrongPixel, builds the failure from the position, the colour found, a few words saying what was wanted, and the colour those words refer to. I format it with `std::snprintf` because the colours should appear as six hexadecimal digits after 0x, the way colour constants are normally written. A uint32_t streamed into the result would come out in decimal, and a hex manipulator probably would not carry over to the next streamed value. This needs `<cstdio>`. The 128-character buffer leaves ample room for two coordinates, two colours and the short phrases passed in.

Take FramedIn for the corners (50, 30) and (130, 60) in cyan, 0x00FFFF, on a surface where the top-left corner shows the night sky, 0x002E44. Today the result is false and nothing more. With the new lines it is still false, and the message reads "pixel (50, 30) is 0x002E44, expected the frame's 0x00FFFF". If the corners are right but the frame reaches one pixel further left, the message becomes "pixel (49, 30) is 0x00FFFF, expected anything but 0x00FFFF". The found and excluded colours are necessarily equal there, which is why the wording has to differ from the corner case.

For CellShows, cell (5, 5) starts at pixel (120, 120), since a cell is 24 pixels square. If the first mismatch is at x 3, y 2 within the cell, the message names screen pixel (123, 122) and adds "at (3, 2) of the picture". The screen position helps when looking at the surface, and the picture position helps when looking at the tile's image. The expected colour is the value the comparison already uses, so a masked transparent pixel reports the sky colour and any other pixel reports the picture's colour without its alpha byte.

The verdicts must not move. The comparisons, the order of the samples and the early exit at the first mismatch all stay, so "first" means first in the order each helper already follows: corners before outside pixels, and a cell row by row from the top. A later wrong pixel goes unmentioned, which is acceptable, because one exact position is enough to start from.

The existing checks should pass as before, because a success carries no message. To confirm the wording, I would temporarily give one call a wrong colour and read the output. A permanent test of the message text would tie the suite to phrasing that nothing depends on. The comment at the top that introduces the two helpers should also mention the message, so that a reader knows where the pixel details come from.

@@ -2,10 +2,13 @@
  * Checks the painted background of the menus, the character and level screens and a round by
  * reading pixels back off the game's background surface after clicks and key presses. Two local
  * helpers do the pixel work: FramedIn samples a rectangle's corners and the pixels just beyond it,
- * and CellShows compares one grid cell with a tile picture. Each test drives the fixture's game
- * step by step, so a later check depends on the screen the earlier calls left behind.
+ * and CellShows compares one grid cell with a tile picture. When either fails, its message names
+ * the first wrong pixel with the colours found and expected there. Each test drives the fixture's
+ * game step by step, so a later check depends on the screen the earlier calls left behind.
  */
 #include "tests/game/GameTestSupport.h"
+
+#include <cstdio>
 
 using game_testing::CountInRect;
 using game_testing::GameTest;
@@ -21,29 +24,44 @@
 // spans 120..143 both ways.
 constexpr int kTile = 24;
 
+// The failure of a check at one pixel: where it is, the colour found there, and the wanted words
+// followed by the colour they speak of.
+::testing::AssertionResult WrongPixel(int x, int y, uint32_t actual, const char* wanted,
+                                      uint32_t colour)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected %s 0x%06X", x, y,
+                  static_cast<unsigned>(actual), wanted, static_cast<unsigned>(colour));
+    return ::testing::AssertionFailure() << text;
+}
+
 // True when the rectangle's outer ring of pixels is all one colour and the
 // ring just outside it is not.
-bool FramedIn(SDL_Surface* surface, int x1, int y1, int x2, int y2, uint32_t colour)
+::testing::AssertionResult FramedIn(SDL_Surface* surface, int x1, int y1, int x2, int y2,
+                                    uint32_t colour)
 {
     // The ring is sampled at its four corners.
     const int corners[][2] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}};
     for (const auto& c : corners)
-        if (RgbAt(surface, c[0], c[1]) != colour)
-            return false;
+    {
+        const uint32_t actual = RgbAt(surface, c[0], c[1]);
+        if (actual != colour)
+            return WrongPixel(c[0], c[1], actual, "the frame's", colour);
+    }
     // One pixel beyond the frame on each side: left of the top-left corner, right of the
     // bottom-right, above the top-left and below the bottom-right. Any of them in the colour means
     // the frame is larger or shifted.
     const int outside[][2] = {{x1 - 1, y1}, {x2 + 1, y2}, {x1, y1 - 1}, {x2, y2 + 1}};
     for (const auto& c : outside)
         if (RgbAt(surface, c[0], c[1]) == colour)
-            return false;
-    return true;
+            return WrongPixel(c[0], c[1], colour, "anything but", colour);
+    return ::testing::AssertionSuccess();
 }
 
 // The cell's pixels against a tile picture drawn over a sky: pixels of the
 // picture's transparent colour show the sky when masked.
-bool CellShows(SDL_Surface* surface, int column, int row, const PixelImage& picture, bool masked,
-               uint32_t sky)
+::testing::AssertionResult CellShows(SDL_Surface* surface, int column, int row,
+                                     const PixelImage& picture, bool masked, uint32_t sky)
 {
     // The picture's bottom-right pixel stands as its transparent colour.
     const uint32_t transparent = picture.GetPixel(kTile - 1, kTile - 1);
@@ -54,10 +72,14 @@
             // Masking with 0xFFFFFF drops the alpha byte, so the picture's pixel compares with the
             // RGB-only value that RgbAt gives.
             const uint32_t expected = masked && p == transparent ? sky : (p & 0xFFFFFF);
-            if (RgbAt(surface, column * kTile + x, row * kTile + y) != expected)
-                return false;
+            const int screenX = column * kTile + x;
+            const int screenY = row * kTile + y;
+            const uint32_t actual = RgbAt(surface, screenX, screenY);
+            if (actual != expected)
+                return WrongPixel(screenX, screenY, actual, "the cell's", expected)
+                       << " at (" << x << ", " << y << ") of the picture";
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
